Scripts can read and move the mouse in client pixels or through views, but no function is dedicated to the window region. Reaching region coordinates today means passing an invalid view number. When the region does not fill the client area, scripts also lack a direct way to tell whether the mouse is over the picture or the bands beside it. Please add window_region_mouse_get_x, window_region_mouse_get_y and window_region_mouse_set(x, y), plus window_region_mouse_inside, which gives 1 over the visible picture and 0 elsewhere. This lets interfaces laid out in region pixels work at any scale. Existing functions must keep their results.

The runtime has three coordinate spaces: client pixels, region pixels and the room. Scripts can name the first and the last, but the region is only reachable as a fallback. In MouseThrough, the region coordinates come back unchanged when Entry finds no valid view. In F_WindowViewMouseSet, the numbers are used directly as region coordinates for the same reason. So window_view_mouse_set(-1, x, y) does work in region space, but only because -1 is not a view.

The second gap is the bands. SetMouseRegion already computes p, the rectangle in which the region is shown inside the client area, from the client size, the region size and the scale. No script function hands that rectangle out. A script can read the region's width, height and scale, but to tell whether the pointer is on the picture it has to repeat the placement rule that Window_PresentationRect applies. That rule differs for a fixed scale, for stretching and for keeping the aspect.

I add four functions under the window_region_mouse_ prefix, which follows the existing window_view_mouse_ names. The two getters call Window_MouseRegion, the same service that MouseThrough builds on, and return one coordinate each. The setter passes its two numbers to SetMouseRegion, so it shares the rounding and the handling of a zero region size with the view setters. I prefer this to documenting the -1 argument, because a script that passes a bad view number by mistake looks exactly like one that wants region coordinates.

For the inside test, I could compare the region coordinates with regionW and regionH. That relies on how Window_MouseRegion treats a point on a band, and I would have to check whether it clamps. Comparing the client position with the presentation rectangle avoids the question. Both the test and SetMouseRegion need that rectangle, so I move the Window_PresentationRect call into a small helper, ShownRegion, which takes the client rectangle. SetMouseRegion passes the same five values through it as before, so the existing setters put the cursor where they do now.

The edges need care. The left and top edges count as inside and the right and bottom edges do not, which matches pixel positions that start at 0. With a fixed scale the shown rectangle may be larger than the client area, so a point can lie within it and still be outside the window. I therefore also require the point to be inside the client area. A rectangle with no width or height contains no point, and the answer is then 0. The test is purely geometric, so it does not notice another window covering the game.

Take a client area of 640 by 480 at screen position (100, 50), showing a 320 by 240 region at scale 2 so that p is (0, 0, 640, 480). Today window_view_mouse_set(-1, 10, 20) scales the point to (20, 40) and moves the cursor to (120, 90), while window_region_mouse_set is not a function registered here. Afterwards window_region_mouse_set(10, 20) also gives (120, 90), and the call with -1 still does the same.

For the bands, take a client area of 800 by 480 with a 640 by 480 region that keeps its aspect. The region is probably centred, which makes p (80, 0, 640, 480). A mouse at client x 40 and y 100 is on the left band, and window_region_mouse_inside gives 0. At x 80 it gives 1, at x 719 it still gives 1, and at x 720 it gives 0.

The new names are registered next to the other mouse functions, with argument counts 0, 0, 2 and 0. A built-in function's id is its position in the table, so entries registered later move up by four. Ids are probably looked up by name whenever a game is loaded, but I still have to check that nothing stores them or pins the table's size. Scripts are found before built-in functions, so a game with its own script of one of these names keeps calling it. Tests should pin the setter's screen position, its agreement with the -1 call, and the inside answer on both sides of each edge.

@@ -131,6 +131,11 @@
 ROUTINE(F_WindowSetRegionScale) { Window_SetRegionScale(Num(args[0]), Bool(args[1])); }
 ROUTINE(F_WindowGetRegionScale) { result.SetReal(g_Window.scale); }
 
+// Where the region is shown inside the client area c, in client pixels.
+RPixelRect ShownRegion(const RPixelRect &c) {
+  return Window_PresentationRect(c.w, c.h, g_Window.regionW, g_Window.regionH, g_Window.scale);
+}
+
 ROUTINE(F_WindowMouseGetX) {
   double x = 0, y = 0;
   // The position is relative to the window's client area.
@@ -162,6 +167,28 @@
   // With no valid view entry, the region coordinates are returned unchanged.
   if (const RViewMap *v = Entry(view)) View_RegionToRoom(*v, rx, ry, x, y);
 }
+// The mouse in region pixels, whatever the views show.
+ROUTINE(F_WindowRegionMouseGetX) {
+  double rx = 0, ry = 0;
+  Window_MouseRegion(rx, ry);
+  result.SetReal(rx);
+}
+ROUTINE(F_WindowRegionMouseGetY) {
+  double rx = 0, ry = 0;
+  Window_MouseRegion(rx, ry);
+  result.SetReal(ry);
+}
+// Returns 1 when the mouse is over the shown region, 0 over the bands or outside the window.
+ROUTINE(F_WindowRegionMouseInside) {
+  double x = 0, y = 0;
+  Window_MouseClient(x, y);
+  const RPixelRect c = Win().ClientRect();
+  const RPixelRect p = ShownRegion(c);
+  // At a fixed scale p may reach beyond the client area; that part cannot be seen.
+  const bool inClient = x >= 0 && x < c.w && y >= 0 && y < c.h;
+  const bool inRegion = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+  result.SetReal(inClient && inRegion ? 1 : 0);
+}
 ROUTINE(F_WindowViewMouseGetX) {
   double x = 0, y = 0;
   MouseThrough(args[0], x, y);
@@ -179,12 +206,14 @@
   // The region is shown inside the client area at p. The factors turn region units into pixels: a
   // 320-wide region shown 640 wide makes rx 10 into 20 pixels right of p.x. A zero region size
   // gives factor 0 and puts the cursor at the corner of p.
-  const RPixelRect p = Window_PresentationRect(c.w, c.h, g_Window.regionW, g_Window.regionH, g_Window.scale);
+  const RPixelRect p = ShownRegion(c);
   const double sx = g_Window.regionW > 0 ? static_cast<double>(p.w) / g_Window.regionW : 0;
   const double sy = g_Window.regionH > 0 ? static_cast<double>(p.h) / g_Window.regionH : 0;
   Window_SetMouseScreen(c.x + p.x + static_cast<int32_t>(std::lround(rx * sx)),
                                c.y + p.y + static_cast<int32_t>(std::lround(ry * sy)));
 }
+// Takes region pixels directly; no view converts them.
+ROUTINE(F_WindowRegionMouseSet) { SetMouseRegion(Num(args[0]), Num(args[1])); }
 ROUTINE(F_WindowViewMouseSet) {
   double rx = Num(args[1]), ry = Num(args[2]);
   // With no valid view entry, the numbers are used directly as region coordinates.
@@ -296,6 +325,10 @@
   FunctionAdd("window_views_mouse_get_x", F_WindowViewsMouseGetX, 0);
   FunctionAdd("window_views_mouse_get_y", F_WindowViewsMouseGetY, 0);
   FunctionAdd("window_views_mouse_set", F_WindowViewsMouseSet, 2);
+  FunctionAdd("window_region_mouse_get_x", F_WindowRegionMouseGetX, 0);
+  FunctionAdd("window_region_mouse_get_y", F_WindowRegionMouseGetY, 0);
+  FunctionAdd("window_region_mouse_set", F_WindowRegionMouseSet, 2);
+  FunctionAdd("window_region_mouse_inside", F_WindowRegionMouseInside, 0);
 
   FunctionAdd("set_synchronization", F_SetSynchronization, 1);
   FunctionAdd("set_automatic_draw", F_SetAutomaticDraw, 1);
